The dialog runtime tests read values back only from a dialog that closes just as it opened: the pop-up on "Choose an option" and the check box at 1. A runtime that kept the starting values and ignored the user's answers could largely pass them. Please cover a dialog whose pop-up choice and check boxes change before it closes, and check that the changed answers come back and that a later dialog built from the same controls opens at its starting state. Also cover pop-up texts with no bar and with an empty middle piece, and selecting each item.

The checks after the running dialog compare `Controls()[0].text` with "Choose an option" and `Controls()[1].value` with 1. "Choose an option" is the item a pop-up filled from its resource opens on, and 1 is what a check box built as default gives when nobody touches it. So the values read back are the starting values, and the ones a user produces are never examined.

That matters most for the check box. If the runtime copied its starting flag into `value` and never asked the native control at the end, the comparison with 1 would still hold. The pop-up check is a little stronger, because the text of a coded control begins as its title, yet a runtime that always reported the first item would satisfy it too.

I add one test, `ChangedChoicesAreReadBack`, which changes answers in both directions. "Use OpenGL" opens checked and is clicked off, "Show Grid" opens unchecked and is clicked on, and the pop-up moves from index 0 to index 2. With the present checks, a runtime that returns starting values yields "Choose an option" and 1, and passes. In the new test the same runtime would yield "Choose an option", 1 and 0, where "1 - Offer must not be multiplied", 0 and 1 are expected, so all three comparisons would fail.

The check boxes are changed with `Click`, because toggling on a click is part of what the runtime promises. Setting them with `SetControlCheck` would bypass the command routing. For the pop-up I use `PopUpSelect` instead of driving the drop-down list with keys or the mouse: this test is about reading the choice at the end, and the list's own mouse handling probably belongs to the window layer's tests. The consequence is that the test says nothing about the notification a user's choice sends, which I accept here.

Each click gets its own `Then` step. The fixture runs a step when the dialog next waits for input, so by the following step the injected click has been taken and `Checked` sees its effect. Checking the box in the same step as its click would read the state too early. The third step looks at both boxes again before it clicks "Close", which also shows that turning one on leaves the other off.

`PortDialog` copies the control list it is given, so answers must not leak into the caller's list. After the first run the test expects `coded.controls[0].text` to be still "Flag", the title the builder also stores as text. It then runs a second dialog from the same list and expects selection 0, "Use OpenGL" checked and "Show Grid" unchecked. That pins the copy through behaviour as well as through a field, and it would catch a runtime that carried state over between two dialogs.

The table of pop-up texts has a trailing bar, an empty text and a leading bar, but no text without any bar and no empty piece between two others. The text "A" should give the single item "A", and "A||B" should give "A", an empty item and "B". The present "|x" case already expects an empty leading piece to be kept, so an empty middle piece follows the same splitting rule, while a splitter that merges neighbouring bars would give two items and fail the count. Inside the loop I also select every item and read the selection back, so an empty item is shown to be selectable like any other.

In the existing dialog I add one more comparison, that the edit field's text comes back as "8110". It completes the untouched case next to the changed one. I leave typed text out of the new test, because keys typed into a field go through validation, which deserves cases of its own. The opening comment gains a few words so that it says values are read back both untouched and changed. Nothing in the runtime has to change; if a new check fails, the fault to look for is in the read-back or the splitting.

@@ -1,7 +1,7 @@
 // The modal runtime: the item-less template, coded dialogs run on the window layer and driven by
 // injected keys and clicks (controls made from the list, pop-ups filled from string resources,
-// Return, Escape and the close box, values read back), the table of live dialogs, and the
-// exception of a misused lookup reported in its message box while the program goes on.
+// Return, Escape and the close box, values read back untouched and changed), the table of live
+// dialogs, and the exception of a misused lookup reported in its message box while the program goes on.
 #include "tests/portableviews/dialog_fixture.h"
 
 #include <string>
@@ -68,6 +68,8 @@
         {"A|", {"A"}}, // nothing after the last bar
         {"", {}},
         {"|x", {"", "x"}},
+        {"A", {"A"}},             // no bar at all
+        {"A||B", {"A", "", "B"}}, // an empty piece between two others
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +81,8 @@
             PortString item;
             PopUpItemText(combo, int(i), item);
             EXPECT_EQ(item.ToStd(), c.items[i]);
+            PopUpSelect(combo, int(i));
+            EXPECT_EQ(PopUpSelection(combo), int(i));
         }
     }
     DestroyWindow(parent);
@@ -118,6 +122,47 @@
     EXPECT_TRUE(gPortWindowMap.empty());
     EXPECT_EQ(dialog.Controls()[0].text, PortString("Choose an option"));
     EXPECT_EQ(dialog.Controls()[1].value, 1);
+    EXPECT_EQ(dialog.Controls()[2].text, PortString("8110"));
+}
+
+TEST_F(PortDialogTest, ChangedChoicesAreReadBack) {
+    CodedDialog coded;
+    coded.Add("Flag", kPopUpControl, 1, 0, 162);
+    coded.Add("Use OpenGL", kCheckBox, 2, 1);
+    coded.Add("Show Grid", kCheckBox, 3);
+    coded.Add("Close", kPushButton, 4);
+    PortDialog dialog(coded.controls, coded.Description());
+    Then([&](HWND d) {
+        PopUpSelect(GetDlgItem(d, 1), 2);
+        EXPECT_EQ(PopUpSelection(GetDlgItem(d, 1)), 2);
+        Click(d, 2);
+    });
+    // The effect of a click shows in the step after it.
+    Then([&](HWND d) {
+        EXPECT_FALSE(Checked(d, 2));
+        EXPECT_FALSE(Checked(d, 3));
+        Click(d, 3);
+    });
+    Then([&](HWND d) {
+        EXPECT_FALSE(Checked(d, 2));
+        EXPECT_TRUE(Checked(d, 3));
+        Click(d, 4);
+    });
+    EXPECT_EQ(dialog.RunModal(), 4);
+    EXPECT_EQ(dialog.Controls()[0].text, PortString("1 - Offer must not be multiplied"));
+    EXPECT_EQ(dialog.Controls()[1].value, 0);
+    EXPECT_EQ(dialog.Controls()[2].value, 1);
+
+    // The answers stay in that dialog: the next one from the same list opens as the first did.
+    EXPECT_EQ(coded.controls[0].text, PortString("Flag"));
+    PortDialog again(coded.controls, coded.Description());
+    Then([&](HWND d) {
+        EXPECT_EQ(PopUpSelection(GetDlgItem(d, 1)), 0);
+        EXPECT_TRUE(Checked(d, 2));
+        EXPECT_FALSE(Checked(d, 3));
+        Click(d, 4);
+    });
+    EXPECT_EQ(again.RunModal(), 4);
 }
 
 } // namespace
